When the video stream falls more than a quarter of a second behind its play clock, it seeks to the key frame at or before the time due. In a file with sparse key frames, that can lie before the picture already shown. Playback then visibly runs backwards, and after a long catch-up the stream may seek to the same key frame again and again.

While it catches up after a seek, the image should not go back, and `Update` should report no new frame for pictures already passed. A gap no longer than the last seek's run-up should be decoded through, without another seek.

`Update` fetches the next frame and compares its time with the play time. If the difference exceeds `kFarBehind`, which is 0.25 seconds, it calls `SeekNear(Now)`, discards the fetched frame and stores `Now` in `FSoughtTo`. A loop then takes at most `kMostFramesAnUpdate` frames, and the last one taken is converted into the image. `SeekNear` goes to the key frame at or before the given time, so the landing point depends on how the file was encoded and not on where the stream stood.

That works well when key frames are dense. When they are sparse, the key frame before `Now` may also lie before the frame already on screen. The present code never compares the two. It converts whatever the loop took last, so the image jumps to an old picture and then plays forward quickly over frames that the viewer has already seen.

Take a video at 25 frames a second whose only key frame so far is at 0. The image shows the frame at 5.00, the next frame is at 5.04, and a short stall moves the clock to 5.30. The stream is 0.26 seconds behind, so it seeks and lands at 0. The first update takes the frames from 0.00 to 0.28 and shows the one at 0.28, although decoding on would have needed only seven frames to reach 5.28.

The second problem is repetition. `FSoughtTo` blocks another seek only until a frame reaches the time sought, but the clock keeps running in the meantime. Suppose the clock jumps to 10.00 in the same kind of file and updates come 60 times a second. The frame at 10.00 is the 251st from the key frame, so it is taken in the 32nd update, together with frames up to 10.20.

At the 33rd update the clock reads about 10.53 and the next frame is at 10.24. The gap is about 0.29 seconds, which exceeds 0.25, so the present code seeks again and lands at 0 again. The second run is a little longer than the first, so the gap after it is larger still. The stream can stay in this cycle until the clock passes another key frame or the video ends.

The cause is that a fixed threshold says nothing about what a seek costs. Decoding on costs the way from the next frame to `Now`, while a seek costs the way from the key frame to `Now`. The second distance is unknown before a seek, but it is known right after one, because the first frame fetched then gives the landing time. I keep that distance in `FRunUp` and seek only when the gap exceeds the larger of `kFarBehind` and `FRunUp`.

In the second example the first seek sets `FRunUp` to 10. At the 33rd update the gap of about 0.29 no longer justifies a seek, so the loop takes the frames from 10.24 to 10.52 and the stream has caught up. A file with dense key frames gives a run-up below 0.25, and there the threshold remains exactly what it is now.

Simply raising `kFarBehind` would be less code, but no single value fits. A value large enough for key frames ten seconds apart would make a densely keyed file decode long stretches that a seek skips cheaply. Asking the file where its key frames lie before seeking would be more exact, but `TFfVideoFile` offers no such query, and the stream can learn enough from the seeks it makes anyway. The estimate is only a guide: the next key frame may be closer than the last run-up suggests, and then the stream decodes somewhat more than it had to.

`FRunUp` does not prevent the first unfavourable seek, because nothing is known about the file at that point. So the image needs its own protection. I record the time of the last converted frame in `FShownTime`, and while a seek is still catching up, a due frame at or before that time is decoded but not converted. In the first example, the updates that end at or before 5.00 return `NoNewFrame`, and the 16th update shows the frame at 5.08. The viewer sees the picture held briefly instead of running backwards.

I limit this check to the time when `FSoughtTo` is set. Outside a catch-up, frames arrive in order, and a file with odd or repeated time stamps should keep showing what it shows today. This makes the order at the end of `Update` matter: `FSoughtTo` is currently cleared on `FDecodedAll` before the conversion. I have to move that after it, since otherwise a stream that ends before reaching its target would still show an older picture in its last update.

`FEndTime` keeps following every frame taken, including those that are not shown, because the end-of-stream test depends on how far decoding got. Its comment says "end of the last frame shown", which would become wrong, so it has to speak of the frame taken. `SeekToStart` must reset `FShownTime` to -1, since the video legitimately starts over there. `FRunUp` should survive it, because the spacing of key frames belongs to the file and a looped video would otherwise have to learn it again on every pass.

The due frame now needs its time as well as its picture, as the next frame already does. Rather than add another loose variable beside `FHaveNext` and `FNextTime`, I put the frame, its time and whether it is held into a small struct, used for both `FNext` and `FDue`. `Update` then divides naturally into skipping ahead, taking the due frames and showing the last of them. Each rule sits in one of those steps.

Callers use the same interface. The engine's video component calls `Update` and reads `Image`, and `NoNewFrame` is a result that it can already receive. What changes for a caller is that an update during a catch-up may return `NoNewFrame` where it returned `NewFrame` with an older picture, and that after a long run-up some gaps are decoded through. The limit on frames per update, the results for a stopped or finished stream, and the seek for a long absence in a densely keyed file stay the same.

A test should use a clip with a single key frame at its start and a clock set by hand. It should play some seconds in, move the clock about 0.3 seconds ahead, and check that the picture never turns to an earlier frame while updates continue. A second case should advance the clock with each update after a long jump and check that the stream reaches the frame due. A third should call `SeekToStart` after that and check that the first frame is shown again.

@@ -1,5 +1,6 @@
 // The video stream on FFmpeg: the frames of a video file paced by a play clock. The file
 // (FfVideoFile) reads, decodes and converts; this decides which frame is due.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -9,7 +10,8 @@
 namespace zelvo::video {
 namespace {
 
-// Further behind its clock than this, the stream seeks near the frame due.
+// Up to this far behind its clock the stream always decodes on to the frame due. Further behind, it
+// seeks near that frame, unless the last seek has shown that decoding on is no longer a way.
 constexpr double kFarBehind = 0.25;
 // An update decodes at most this many frames; one further behind catches up over the next ones.
 constexpr int kMostFramesAnUpdate = 8;
@@ -26,6 +28,25 @@
     default: return TLogLevel::Info;
   }
 }
+
+// A decoded frame with its time in the video, or none.
+struct TTimedFrame {
+  PFrame Frame{av_frame_alloc()};
+  double Time = 0;
+  bool Held = false;  // Frame holds a picture, Time is its time
+
+  void Drop() {
+    av_frame_unref(Frame.get());
+    Held = false;
+  }
+  // Takes over what From holds; From holds none then.
+  void Take(TTimedFrame& From) {
+    Drop();
+    av_frame_move_ref(Frame.get(), From.Frame.get());
+    Time = From.Time;
+    Held = std::exchange(From.Held, false);
+  }
+};
 
 class TFfVideoStream : public TVideoStream {
 public:
@@ -44,24 +65,33 @@
 private:
   // What FFmpeg says while the file opens waits: a file that is refused says it in its error.
   void Note(ffmpeg::TLogLevel Level, const std::string& Line);
-  // FNext holds the next frame not shown yet; false at the end of the video.
+  // FNext holds the next frame not taken yet; false at the end of the video.
   bool Fetch();
+  // Whether a seek is likely to reach the frame due at Now sooner than decoding on from FNext.
+  bool SeekPays(double Now);
+  // Seeks near the frame due at Now where that pays, and notes the run-up the seek leaves.
+  void SkipAhead(double Now);
+  // Decodes towards the frame due at Now; FDue holds the last frame taken, if any.
+  void TakeDue(double Now);
+  // Brings FDue into the image; false when there is none, when the image is past it already and
+  // when it cannot be converted.
+  bool ShowDue();
 
   TVideoLog FLog;
   bool FOpening = true;
   std::vector<std::pair<ffmpeg::TLogLevel, std::string>> FHeld;
   ffmpeg::TLogRoute FRoute{[this](ffmpeg::TLogLevel Level, const std::string& Line) { Note(Level, Line); }};
   std::unique_ptr<TFfVideoFile> FFile;
-  PFrame FNext{av_frame_alloc()};
-  PFrame FDue{av_frame_alloc()};
+  TTimedFrame FNext;  // decoded, not taken yet
+  TTimedFrame FDue;   // the last frame an update took, until the update ends
   std::vector<uint32_t> FImage;
 
-  bool FHaveNext = false;  // FNext holds a decoded frame not shown yet
-  double FNextTime = 0;
   bool FDecodedAll = false;
   bool FGone = false;       // the file could not be read again from its start
-  double FEndTime = 0;      // end of the last frame shown
+  double FEndTime = 0;      // end of the last frame taken
+  double FShownTime = -1;   // time of the last frame shown; -1 when none was since the start
   double FSoughtTo = -1;    // the time of the last seek, until the frames reach it
+  double FRunUp = 0;        // seconds from where the last seek landed to the time it sought
 
   std::function<double()> FClock = SteadySeconds;
   bool FRunning = false;
@@ -70,7 +100,7 @@
 };
 
 TFfVideoStream::TFfVideoStream(const std::string& FileName, TVideoLog Log) : FLog(std::move(Log)) {
-  if (!FNext || !FDue) throw Error("Out of memory");
+  if (!FNext.Frame || !FDue.Frame) throw Error("Out of memory");
   try {
     FFile = std::make_unique<TFfVideoFile>(FileName, FRoute);
   } catch (const Error& E) {
@@ -108,51 +138,70 @@
 double TFfVideoStream::PlayTime() const { return FRunning ? FBase + (FClock() - FStartedAt) : FBase; }
 
 bool TFfVideoStream::Fetch() {
-  if (FHaveNext) return true;
+  if (FNext.Held) return true;
   if (FDecodedAll) return false;
-  if (!FFile->Next(*FNext)) {
+  if (!FFile->Next(*FNext.Frame)) {
     FDecodedAll = true;
     return false;
   }
-  FHaveNext = true;
-  FNextTime = FFile->SecondsOf(*FNext);
+  FNext.Held = true;
+  FNext.Time = FFile->SecondsOf(*FNext.Frame);
   return true;
+}
+
+bool TFfVideoStream::SeekPays(double Now) {
+  // No second seek until the frames have reached the first one's time.
+  if (FSoughtTo >= 0 || !Fetch()) return false;
+  // Decoding on goes from FNext to Now, a seek from a key frame to Now. Where key frames are
+  // sparse, the second way is the longer one; the last seek tells about how long it is.
+  return Now - FNext.Time > std::max(kFarBehind, FRunUp);
+}
+
+void TFfVideoStream::SkipAhead(double Now) {
+  // A video out of sight for a while comes back near the frame due, not all the way there.
+  if (!SeekPays(Now) || !FFile->SeekNear(Now)) return;
+  FNext.Drop();
+  FSoughtTo = Now;
+  if (Fetch()) FRunUp = Now - FNext.Time;
+}
+
+void TFfVideoStream::TakeDue(double Now) {
+  // Only the last frame taken is converted; the ones it hides are merely decoded.
+  for (int Taken = 0; Taken < kMostFramesAnUpdate && Fetch() && FNext.Time <= Now; ++Taken) {
+    FDue.Take(FNext);
+    FEndTime = FDue.Time + FFile->FrameDuration();
+    if (FEndTime > FSoughtTo) FSoughtTo = -1;
+  }
+}
+
+bool TFfVideoStream::ShowDue() {
+  if (!FDue.Held) return false;
+  // A seek may land before the frame shown last: the image waits until the frames are past it.
+  const bool Passed = FSoughtTo >= 0 && FDue.Time <= FShownTime;
+  const bool Shown = !Passed && FFile->Convert(*FDue.Frame, FImage);
+  if (Shown) FShownTime = FDue.Time;
+  FDue.Drop();
+  return Shown;
 }
 
 TUpdateResult TFfVideoStream::Update() {
   if (!FRunning) return TUpdateResult::NotRunning;
   const double Now = PlayTime();
-  // A video out of sight for a while comes back at the frame due, not the way there; no second
-  // seek until the frames have reached the first one's time.
-  if (FSoughtTo < 0 && Fetch() && Now - FNextTime > kFarBehind && FFile->SeekNear(Now)) {
-    av_frame_unref(FNext.get());
-    FHaveNext = false;
-    FSoughtTo = Now;
-  }
-  bool Due = false;
-  // Only the last frame taken is converted; the ones it hides are merely decoded.
-  for (int Taken = 0; Taken < kMostFramesAnUpdate && Fetch() && FNextTime <= Now; ++Taken) {
-    av_frame_unref(FDue.get());
-    av_frame_move_ref(FDue.get(), FNext.get());
-    FHaveNext = false;
-    FEndTime = FNextTime + FFile->FrameDuration();
-    if (FEndTime > FSoughtTo) FSoughtTo = -1;
-    Due = true;
-  }
+  SkipAhead(Now);
+  TakeDue(Now);
+  const bool Shown = ShowDue();
+  // After ShowDue, which has to know of a seek whose frames ended short of its time.
   if (FDecodedAll) FSoughtTo = -1;
-  if (Due) {
-    const bool Shown = FFile->Convert(*FDue, FImage);
-    av_frame_unref(FDue.get());
-    if (Shown) return TUpdateResult::NewFrame;
-  }
+  if (Shown) return TUpdateResult::NewFrame;
   if (FDecodedAll && Now >= FEndTime) return TUpdateResult::EndOfStream;
   return TUpdateResult::NoNewFrame;
 }
 
 void TFfVideoStream::SeekToStart() {
-  av_frame_unref(FNext.get());
-  FHaveNext = false;
+  // FRunUp stays: how far apart the key frames lie is the same at every loop.
+  FNext.Drop();
   FEndTime = 0;
+  FShownTime = -1;
   FSoughtTo = -1;
   FBase = 0;
   FStartedAt = FClock();
